Each grid flush may install only a few queued thumbnails, but some of those slots go to deliveries that never stay on screen. When a newer delivery for the same key is already queued, the older one still uses a slot first. Deliveries that get refused use slots too, so a flush can end having shown nothing new.

Let the newest delivery for a key take the place of older ones still waiting, and let flush count and report only accepted installs. Repeats with an equal sequence number stay queued as today, and the time budget still applies.

flush allows 4 installs while interacting and 12 otherwise, with a time budget of 0.001 or 0.004 seconds. Its loop raises done for each upload it takes off the front of the queue, whatever install answers. queueUpload, in turn, appends whatever it is given, without checking whether the same key is already waiting. So the limit counts uploads handled, not pictures gained, and it is most wasteful while the user is interacting, when only 4 slots exist.

Two kinds of upload waste a slot. The first is superseded: it is valid when installed, but a newer delivery for its key waits further back and soon overwrites it. The store's own description says that a raw file's embedded preview and its developed level arrive for the same image, so this pairing is a normal case. The second is refused: install returns false when the sequence is at or below the floor, or when the installed entry is strictly newer. A refused upload changes no entry, yet it counts like an accepted one.

Take an interacting flush with "/a.raw#1024" at sequence 7, then three other keys, then "/a.raw#1024" at sequence 9. Today the four slots go to sequence 7 and the three others, so sequence 9 waits for a later flush and the key is installed twice. With the new queueing, sequence 9 takes over the position of sequence 7 when it is queued. The queue then holds four uploads, and one flush installs them all if the time budget allows.

For the refused kind, suppose the floor is 20 and uploads with sequences 15, 16, 17 and 18 arrive late, followed by one with 21. An interacting flush today handles the four refused ones, answers 4 and installs nothing. With the new counting it discards those four, goes on to install 21, and answers 1, again provided that time remains. The changed answer suits a caller that wants to know whether anything new can be drawn, though I still have to check how the grid view uses it.

I handle superseded uploads in queueUpload rather than searching ahead in flush. The older raster is then released from the queue as soon as it becomes useless, and the newer one inherits the earlier position instead of going to the back. If a strictly newer upload is already waiting, the incoming one is dropped, because install would refuse it once the newer one is in. The cost is a linear scan of the queue per call, mostly string comparisons, which is probably small next to decoding an image. I leave the floor check in install alone, since repeating it at queueing time would put the same rule in two places, and refused uploads no longer cost a slot anyway.

Equal sequences need care. install lets a repeat with an equal sequence replace the entry, so queueUpload must use strict comparisons in both directions and append equal repeats as before. That means several uploads with one key and one sequence can be waiting when a newer one arrives. Replacing just the first would leave the rest to be refused later, so I assign the new upload to the first position and then erase the remaining older ones. Copying the upload there is cheap because QString and QImage share their data implicitly, and the comparison still needs the parameter intact afterwards.

A null raster follows the same rule. A newer failure replaces an older waiting picture, which matches where installing both in order ends up today, without the older picture showing in between. An older failure that is superseded while waiting never reaches install, so its failure message is not logged. An accepted failure still counts as an install, because install returns true for it. Since refused uploads no longer raise done, a long run of them is bounded by the elapsed check and by the queue emptying.

Tests should pin down that a newer upload takes the older one's position and leaves the queue length unchanged, that an older arrival is dropped, and that equal repeats all stay queued. One more should queue refused uploads ahead of a good one, flush with an elapsed function that returns 0, and expect the good one installed and an answer of 1. A last case with an elapsed value at the budget should expect an answer of 0 and an untouched queue.

@@ -9,8 +9,9 @@
 namespace fq {
 
 // Holds decoded thumbnails in a hash and decides which deliveries may enter it, which cached size
-// answers a lookup and what is evicted. Queued images wait until flush passes them to install,
-// which checks sequence numbers, replaces the entry, settles pending rotations and then evicts.
+// answers a lookup and what is evicted. Queued images wait, the newest delivery of a key in place
+// of older ones, until flush passes them to install, which checks sequence numbers, replaces the
+// entry, settles pending rotations and then evicts.
 // Two counters order events: the use clock ranks entries for eviction, and the rotation clock is
 // shared by installs and noteRotation, so pendingTurns can tell whether a thumbnail predates a
 // turn. The byte total stays right only while entries leave through removeEntry or invalidateAll.
@@ -40,6 +41,7 @@
     if (sequence <= floorFor(pathOfKey(key)))
         return false;
     // Only a strictly newer entry blocks, so a repeat with an equal sequence replaces it.
+    // queueUpload compares waiting uploads in the same way.
     if (const auto it = m_entries.constFind(key); it != m_entries.cend() && it->sequence > sequence)
         return false;
     m_pending.remove(key);
@@ -242,9 +244,27 @@
     return removed;
 }
 
+// Uploads waiting for one key all carry the same sequence: a newer one takes the place of the older
+// ones, and one older than those waiting is dropped. With "/a#256" waiting at 7, a delivery at 9
+// moves into its position, one at 5 is ignored and another at 7 joins the end.
 void GridThumbnailStore::queueUpload(Upload upload)
 {
-    m_uploads.push_back(std::move(upload));
+    const auto isNewer = [&](const Upload &waiting) {
+        return waiting.sequence > upload.sequence && waiting.key == upload.key;
+    };
+    if (std::any_of(m_uploads.cbegin(), m_uploads.cend(), isNewer))
+        return;
+    const auto isOlder = [&](const Upload &waiting) {
+        return waiting.sequence < upload.sequence && waiting.key == upload.key;
+    };
+    const auto first = std::find_if(m_uploads.begin(), m_uploads.end(), isOlder);
+    if (first == m_uploads.end()) {
+        m_uploads.push_back(std::move(upload));
+        return;
+    }
+    // Copied, not moved, because isOlder still reads `upload` while the other older ones go.
+    *first = upload;
+    std::erase_if(m_uploads, isOlder);
 }
 
 int GridThumbnailStore::flush(bool interacting, const std::function<double()> &elapsed)
@@ -252,13 +272,13 @@
     const int maxInstalls = interacting ? 4 : 12;
     const double budget = interacting ? 0.001 : 0.004;
     int done = 0;
-    // Time is checked before each install, so the last one may overrun the budget. Refused uploads
-    // count towards the limit as well.
+    // Time is checked before each upload, so the last one may overrun the budget. Refused uploads
+    // leave the queue without counting towards the limit or the answer; only time bounds them.
     while (!m_uploads.empty() && done < maxInstalls && elapsed() < budget) {
-        Upload upload = std::move(m_uploads.front());
+        const Upload upload = std::move(m_uploads.front());
         m_uploads.pop_front();
-        install(upload.key, upload.raster, upload.sequence);
-        ++done;
+        if (install(upload.key, upload.raster, upload.sequence))
+            ++done;
     }
     return done;
 }
